When a save merges a plugins file that another instance changed meanwhile, the save note gives only counts: so many added or changed, so many removed or changed. A user cannot tell which plugins those are, and a plugin that was only changed counts in both figures. Keep the present sentence. After it, tell by name which plugins are new there, changed there or gone there, and which ones this list had also edited or removed. Give a few names per kind, cut long ones, and mark entries that have no name. What gets merged and written must stay the same.

The note that MergeWith builds is what a user is told after a save that took in somebody else's changes. Today it is one sentence with the file name and two numbers, "%2 added or changed" and "%3 removed or changed", plus a third number when bothChanged is above zero. None of these says which plugin is meant. With a list of thirty plugins, "2 removed or changed" sends the user through the whole list to find out what happened.

The numbers are also hard to interpret. The comment above MergeWith says that entries are told apart by their text, so an entry whose path was altered in the other instance is not found again. It therefore counts as removed or changed, and its new text counts as added or changed. One altered plugin thus appears in both figures, and the user cannot distinguish that from one plugin deleted and an unrelated one added.

What I want is a short list after the sentence, with one line per kind of change and the plugin names on it. The sentence itself stays as it is, with the same counts. Other code or tests probably look for parts of that text, and the counts are still useful when there are more names than a message should show. The new text starts only after the full stop, so everything before it reads as it does today.

To say "changed" instead of "gone and new", I need to pair an entry that is gone with the new entry that replaced it. The name is the only thing a user recognises, so I pair by name. FindInOrder already matches equal byte arrays in order and returns the size of the second list for one that is not found. I can give it the names instead of the entry texts. Two plugins of the same name are then paired first with first, as equal entry texts already are.

I considered pairing by position or by similar contents. Position breaks as soon as something is inserted before the entry, and similarity needs a threshold that nobody can explain to the user. With names, a plugin that was renamed in the other instance appears as gone under its old name and new under its new one. For that reason the lines say "New there" and "Gone there" and do not claim that something was added or removed.

The state on this side matters as well. An entry missing from the file may be untouched here, edited here or removed here. The loop over the list's plugins already reaches the right point: after the check that skips untouched ones, a plugin with fromFile set is one edited here whose entry is gone there. That is where bothChanged is incremented, and I also record the base index there in editedHere. The existing keptHere flags tell whether the plugin is still in this list at all.

Combining the state here with the pairing gives five results for an entry that is gone. Untouched and paired is "Changed there". Edited and paired is "Changed on both sides, kept in both versions". Edited and unpaired is "Gone there but edited here, kept". Removed here and paired is "Removed here but changed there, kept", which explains why a plugin the user deleted is back. Unpaired and not edited is "Gone there", also when it was removed here too. New entries that nobody paired go under "New there".

The third case deserves its own line. The present sentence says "changed on both sides, kept in both versions" for every plugin edited here whose entry is missing there. If the other instance simply deleted that plugin, only one version survives. I leave the sentence alone, since its wording may be relied on, but the line below it now states what happened to that plugin.

The names have to come from the entries, not from the plugins, because a plugin removed here no longer has an object in the list. FBaseEntries holds compact JSON text, so I parse an entry again to read its "name". This is done only for entries that are gone, so an ordinary merge parses very few, even though icons and scripts can make an entry large. The new entries are already parsed in the document's array, where the name can be read directly.

An entry may have no usable name: it may not be an object, its "name" may be absent, or its "name" may not be a string. EntryName returns an empty byte array for these cases, and the note shows "(no name)". I do not pair empty names, because two nameless entries have nothing that connects them. Such an entry that was altered is therefore shown as one gone and one new, which is all that can be said about it.

The message must stay readable. TakeEntries has a local MaxToldEntries of 5, probably for the load note, which by its description also tells only the first few. I move that constant to file scope so that both notes follow one limit, and a sixth name becomes "...". A name is reduced to one line with simplified() and cut after 40 UTF-16 units. The cut never leaves half of a surrogate pair. The names are joined by concatenation and not through arg(), so a name containing "%1" is shown literally.

Take a file read with the plugins Alpha, Beta and Delta. Another instance changes Alpha's path, deletes Beta and appends Gamma, while this list edits Delta. Today the note ends "(there: 2 added or changed, 2 removed or changed)." and nothing more. With the change the same sentence is followed by three lines: New there: "Gamma", then Changed there: "Alpha", then Gone there: "Beta". Delta is still found in the file by its old text, so no line mentions it.

Now suppose this list had edited Beta before that same save. The sentence then also says "; 1 changed on both sides, kept in both versions", as it does today. The "Gone there" line disappears, and the last line reads Gone there but edited here, kept: "Beta". If the other instance had changed Beta instead of deleting it, the line would be Changed on both sides, kept in both versions: "Beta".

Tests should pin down each of the six lines with a small merge, and a file that was only reordered, where both counts are zero and no line follows the full stop. They should also cover six new plugins giving five names and "...", an entry without a name, and a name longer than 40 units. Existing checks that look for part of the note keep passing, while one that compared the whole note would need the new lines; that still has to be checked. It is also worth checking that the windows showing the note accept several lines, which is likely because the load note is described as telling several entries. The merged entries and their order are computed without any of the new data, so the written file does not change.

@@ -37,6 +37,11 @@
 // Reading takes a few times the file's size in memory; a plugins file, icons and
 // scripts included, is far smaller than this.
 constexpr qint64 MaxPluginsFileSize = 64 * 1024 * 1024;
+
+// A note to the user tells this many entries of a kind, then "...".
+constexpr int MaxToldEntries = 5;
+// A longer plugin name is cut in a note.
+constexpr qsizetype MaxToldNameLength = 40;
 
 bool IsHexDigit(char AChar) {
   return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'f') || (AChar >= 'A' && AChar <= 'F');
@@ -194,6 +199,89 @@
   return found;
 }
 
+// The name (UTF-8) that an entry gives its plugin; empty when it gives none.
+QByteArray EntryName(const rapidjson::Value& AEntry) {
+  if (!AEntry.IsObject()) return {};
+  const auto it = AEntry.FindMember("name");
+  if (it == AEntry.MemberEnd() || !it->value.IsString()) return {};
+  return QByteArray(it->value.GetString(), static_cast<qsizetype>(it->value.GetStringLength()));
+}
+
+// The same for an entry kept as compact JSON text.
+QByteArray EntryTextName(const QByteArray& AJson) {
+  rapidjson::Document entry;
+  entry.Parse<JsonParseFlags>(AJson.constData(), static_cast<size_t>(AJson.size()));
+  if (entry.HasParseError()) return {};
+  return EntryName(entry);
+}
+
+// A plugin name as a note shows it: quoted, on one line, a long one cut.
+QString ToldName(const QByteArray& AName) {
+  QString name = QString::fromUtf8(AName).simplified();
+  if (name.isEmpty()) return QStringLiteral("(no name)");
+  if (name.size() > MaxToldNameLength) {
+    name.truncate(MaxToldNameLength);
+    if (name.back().isHighSurrogate()) name.chop(1);  // no half of a character
+    name += QStringLiteral("...");
+  }
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// One more line of a note: ATitle and the first few of ANames; empty without names.
+QString ToldLine(const QString& ATitle, const std::vector<QByteArray>& ANames) {
+  if (ANames.empty()) return {};
+  QStringList told;
+  for (const QByteArray& name : ANames) {
+    if (told.size() == MaxToldEntries) {
+      told << QStringLiteral("...");
+      break;
+    }
+    told << ToldName(name);
+  }
+  return QStringLiteral("\r\n") + ATitle + QStringLiteral(": ") + told.join(QStringLiteral(", "));
+}
+
+// What this list did to an entry since it read or wrote the file.
+enum class TChangeHere { Untouched, Edited, Removed };
+
+// An entry the list was read from that the file no longer holds.
+struct TGoneEntry {
+  QByteArray Name;
+  TChangeHere Here = TChangeHere::Untouched;
+};
+
+// The lines that name the plugins a merge was about. An entry that is gone was
+// changed there when a new entry bears its name (equal names matched in order);
+// entries without a name are never matched.
+QString MergedNames(const std::vector<TGoneEntry>& AGone, const std::vector<QByteArray>& ANew) {
+  std::vector<QByteArray> goneNames;
+  goneNames.reserve(AGone.size());
+  for (const TGoneEntry& entry : AGone) goneNames.push_back(entry.Name);
+  const std::vector<size_t> newAt = FindInOrder(goneNames, ANew);
+  std::vector<bool> matched(ANew.size(), false);
+  std::vector<QByteArray> added, changed, gone, changedBoth, editedHere, removedHere;
+  for (size_t i = 0; i < AGone.size(); ++i) {
+    const TGoneEntry& entry = AGone[i];
+    const bool changedThere = !entry.Name.isEmpty() && newAt[i] < ANew.size();
+    if (changedThere) matched[newAt[i]] = true;
+    if (entry.Here == TChangeHere::Edited) {
+      (changedThere ? changedBoth : editedHere).push_back(entry.Name);
+    } else if (!changedThere) {
+      gone.push_back(entry.Name);
+    } else {
+      (entry.Here == TChangeHere::Removed ? removedHere : changed).push_back(entry.Name);
+    }
+  }
+  for (size_t p = 0; p < ANew.size(); ++p) {
+    if (!matched[p]) added.push_back(ANew[p]);
+  }
+  return ToldLine(QStringLiteral("New there"), added) + ToldLine(QStringLiteral("Changed there"), changed) +
+         ToldLine(QStringLiteral("Gone there"), gone) +
+         ToldLine(QStringLiteral("Changed on both sides, kept in both versions"), changedBoth) +
+         ToldLine(QStringLiteral("Gone there but edited here, kept"), editedHere) +
+         ToldLine(QStringLiteral("Removed here but changed there, kept"), removedHere);
+}
+
 constexpr const char* PluginKeys[] = {"name", "type", "path", "script", "icon"};
 
 bool IsPluginKey(const rapidjson::Value& AName) {
@@ -503,7 +591,6 @@
 }
 
 void TPlugins::TakeEntries(const void* ADocument) {
-  constexpr int MaxToldEntries = 5;
   const auto& array = static_cast<const rapidjson::Document*>(ADocument)->GetArray();
   Clear();
   std::vector<QByteArray> entries;
@@ -584,6 +671,8 @@
 // list's plugin goes, edited or not, or it goes when removed here; not found, it
 // was removed or changed there, and the plugin stays only when edited here too.
 // Entries new there stay in place; plugins new here follow the plugin before them.
+// The note counts the entries by their text, then names the plugins (MergedNames);
+// the names decide nothing about what is merged.
 TPlugins::TMerged TPlugins::MergeWith(const QByteArray& AFileBytes) const {
   rapidjson::Document theirs;
   QString error;
@@ -615,6 +704,7 @@
   std::vector<std::vector<int>> following(count + 1);  // [0]: before every entry; [p + 1]: after entry p
   size_t anchor = 0;
   size_t bothChanged = 0;
+  std::vector<bool> editedHere(FBaseEntries.size(), false);  // of the entries gone there
   for (int k = 0; k < Count(); ++k) {
     const TPlugin& item = *FItems[static_cast<size_t>(k)];
     const int base = item.FSource ? item.FSource->BaseIndex : -1;
@@ -626,7 +716,10 @@
     }
     const bool edited = item.Edited();
     if (fromFile && !edited) continue;  // removed or changed there, untouched here
-    if (fromFile) ++bothChanged;
+    if (fromFile) {
+      ++bothChanged;
+      editedHere[static_cast<size_t>(base)] = true;
+    }
     following[anchor].push_back(k);
   }
 
@@ -656,6 +749,20 @@
     for (const int k : following[p]) takeOwn(k);
   }
 
+  std::vector<TGoneEntry> gone;
+  gone.reserve(goneThere);
+  for (size_t i = 0; i < baseAt.size(); ++i) {
+    if (baseAt[i] != none) continue;
+    TChangeHere here = TChangeHere::Untouched;
+    if (!keptHere[i]) here = TChangeHere::Removed;
+    else if (editedHere[i]) here = TChangeHere::Edited;
+    gone.push_back({EntryTextName(FBaseEntries[i]), here});
+  }
+  std::vector<QByteArray> newNames;
+  for (size_t p = 0; p < count; ++p) {
+    if (!fromBase[p]) newNames.push_back(EntryName(array[static_cast<rapidjson::SizeType>(p)]));
+  }
+
   merged.Note = QStringLiteral("The plugins file \"%1\" was changed elsewhere since it was read; its changes were "
                                "kept with these (there: %2 added or changed, %3 removed or changed)")
                     .arg(FFileName)
@@ -665,6 +772,7 @@
     merged.Note += QStringLiteral("; %1 changed on both sides, kept in both versions").arg(bothChanged);
   }
   merged.Note += u'.';
+  merged.Note += MergedNames(gone, newNames);
   return merged;
 }
 
